In the Windows process code, each function that takes a process handle looks it up in the handle table for itself, with its own cast, and StartProgram mixes opening, falling back and closing the program's standard streams with the start itself. If an exception is thrown partway through, the NUL handle or the inheritable output handle stays open. Please put the lookup in one place, make the stream handles close themselves on any way out of StartProgram, and separate reading the output's tail from LastOutputLine. Exit codes, failure texts, last output lines and waiting must stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first is the handle table. Handles() is keyed by std::uint32_t, while every public function that looks a handle up receives a ProcessHandle, so GetExitCodeProcess, CloseProcessHandle, HasEnded, LastOutputLine and WaitForProcessOrEvents each write static_cast<std::uint32_t>(handle) before they can ask the table anything. Three of them use count, the other two use find and compare with end(). All five ask the same question: which child does this handle refer to, if any?

The second is in StartProgram. It opens NUL for the program's input, duplicates the child's output file as an inheritable handle, chooses between that duplicate and the tool's own standard handles for output and for error, calls CreateProcessW, saves the error code, closes both handles behind INVALID_HANDLE_VALUE checks, and only then decides whether to throw. The result of CreateProcessW has to be carried in started and err simply because the manual cleanup stands between the call and the check.

That manual cleanup also has a gap. After nul is opened, std::make_shared, OutputFile and Utf16(path) all run, and each can throw, if only for lack of memory. In that case control leaves StartProgram before the two CloseHandle calls, and nul, and possibly out, stay open. Both are inheritable, so a program started later with handle inheritance would receive them too. This is unlikely in practice, but it follows directly from cleanup being a step in the function rather than a property of an object.

For the lookup, I key the map by ProcessHandle itself. It is an enum class, and the built-in comparison of scoped enumerations is enough for std::less, so the map needs no custom comparator. The underlying type is std::uint32_t, so the order and identity of the keys are unchanged. On top of that I add ChildOf, which returns the Child a handle refers to, or null for a handle the table does not hold. OpenProcess is then the one place that converts a system handle to a table key, beside the existing comment about 32 significant bits.

I considered a helper that returns an iterator, because CloseProcessHandle needs to erase an entry. A pointer serves the other callers better, and erasing by key costs one more search in what is probably a very small map. In CloseProcessHandle the order matters: the count is lowered through the pointer first, then the system handle is closed, then the entry is erased, then Sweep runs. The pointer is not used after the erase, so it does not matter whether the child outlives that entry.

GetExitCodeProcess keeps calling the system with ToSystem(handle) and not with the child's own process handle. This distinction is deliberate: the header promises false for a handle without query access, and only the duplicate made by OpenProcess carries the access that the caller asked for. Using c->process there would look tidier but would quietly grant query access to every handle.

HasEnded is different. OpenProcess always adds SYNCHRONIZE to the duplicate, so waiting on the duplicate and waiting on the child's own handle give the same answer about the same process. The helper Ended already performs this zero-length wait on a Child, so HasEnded can look up the child and call Ended, and the WAIT_OBJECT_0 comparison is written once. For kNoProcess the lookup gives null and the result is false, as it is today.

For the streams, I add a small class, StandardStreams, whose constructor opens NUL and duplicates the output file, and whose destructor closes whatever was opened. A general owning wrapper for any HANDLE is the obvious alternative, but the output file is closed through win32::Close, where the disk fault seam sits, while NUL and the duplicate are closed with CloseHandle. A generic wrapper would have to know about both. A class that owns exactly these two handles has one way of closing, and it is also a natural home for the fallback to the tool's own standard output and error.

That fallback must survive precisely. If the temporary output file cannot be made, child->output is INVALID_HANDLE_VALUE, no duplicate is attempted, and hStdOutput and hStdError come from GetStdHandle for STD_OUTPUT_HANDLE and STD_ERROR_HANDLE respectively. If the duplicate exists, both fields receive it. The present comment says that the program's output goes where the tool's goes, which is true only in the fallback case, so the description of the new class states both cases.

Two small shifts in timing deserve a check. The output file is now made before NUL is opened instead of after; neither step depends on the other, so nothing follows from that. The inheritable handles now live until StartProgram returns or throws, instead of being closed straight after CreateProcessW. In between there is only the closing of the thread handle and the recording of the child. The tables are plain static containers, so this code is probably used from one thread and no other start can fall into that interval.

The failure path needs care because GetLastError is fragile. Building the text "Cannot start the program " + path allocates memory, and argument evaluation order is not something to rely on, so I still store the error in err before composing the message. The handles now close while the exception unwinds, after the code has been captured, so closing them cannot disturb the reason given. The code and the text of the failure are therefore what they are now.

In LastOutputLine, the size query, the seek, the read and the trimming of the buffer are nested, and a failed read is expressed by setting n back to 0 and then resizing to it. I move this into ReadTail, which works on an open file and returns early with an empty string, so that LastOutputLine still closes its handle in a single place. The separate SetFilePointerEx and win32::ReadFrom become one win32::ReadAt, which takes the offset directly. It belongs to the same set of file calls, so the fault seam should still apply. The file is still opened anew, because the position at which the program writes must not move.

Two inputs show that the result holds. If a program writes "zip: disk full" and a single newline, the file has 15 bytes: the present code computes from as 0, reads 15 bytes and passes them to LastLineOf, and ReadTail reads the same 15 bytes from offset 0. With 10000 bytes of output, the present code seeks to 5904 and reads 4096 bytes, and ReadTail asks for 4096 bytes at offset 5904. An empty file gives an empty tail in both, and a size of exactly 4096 starts at 0 in both, because the comparison stays a strict greater-than.

Tests of this program already expect "zip: disk full" from LastOutputLine and false from GetExitCodeProcess for kNoProcess, and those pin the two paths I touch most. A useful addition would be a program that writes more than 4096 bytes before a short last line, so that the offset is exercised, and a repeated failed start that compares the process's handle count before and after. WaitForProcessOrEvents only exchanges its table query for ChildOf: a max_wait_ms of 0 or an unknown handle still skips the sleep and goes straight to DoEvents.

@@ -41,9 +41,15 @@
 }
 
 // Our handles (duplicates of a child's process handle with the access asked for) to the child.
-std::map<std::uint32_t, std::shared_ptr<Child>>& Handles() {
-  static std::map<std::uint32_t, std::shared_ptr<Child>> handles;
+std::map<ProcessHandle, std::shared_ptr<Child>>& Handles() {
+  static std::map<ProcessHandle, std::shared_ptr<Child>> handles;
   return handles;
+}
+
+// The child that a handle of ours refers to; null for kNoProcess and an unknown handle.
+Child* ChildOf(ProcessHandle handle) {
+  const auto it = Handles().find(handle);
+  return it == Handles().end() ? nullptr : it->second.get();
 }
 
 bool Ended(const Child& c) { return ::WaitForSingleObject(c.process, 0) == WAIT_OBJECT_0; }
@@ -116,6 +122,55 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The standard streams a program is started with, as handles it inherits: no keyboard for its
+// input, and `output_file` for its output and error. Without that file they go where the
+// tool's go. The handles are closed with the object; a started program has its own by then.
+class StandardStreams {
+ public:
+  explicit StandardStreams(HANDLE output_file) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    input_ = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                           OPEN_EXISTING, 0, nullptr);
+    if (output_file != INVALID_HANDLE_VALUE) {
+      ::DuplicateHandle(::GetCurrentProcess(), output_file, ::GetCurrentProcess(), &output_, 0,
+                        TRUE, DUPLICATE_SAME_ACCESS);
+    }
+  }
+  ~StandardStreams() {
+    if (input_ != INVALID_HANDLE_VALUE) ::CloseHandle(input_);
+    if (output_ != INVALID_HANDLE_VALUE) ::CloseHandle(output_);
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+  void SetIn(STARTUPINFOW& si) const {
+    si.hStdInput = input_;
+    si.hStdOutput = OutputOr(STD_OUTPUT_HANDLE);
+    si.hStdError = OutputOr(STD_ERROR_HANDLE);
+  }
+
+ private:
+  HANDLE OutputOr(DWORD standard) const {
+    return output_ != INVALID_HANDLE_VALUE ? output_ : ::GetStdHandle(standard);
+  }
+
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+// The last bytes of an open file, kTail at most; empty when it is empty or cannot be read.
+std::string ReadTail(HANDLE file) {
+  constexpr std::int64_t kTail = 4096;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0) return {};
+  const std::int64_t from = size.QuadPart > kTail ? size.QuadPart - kTail : 0;
+  std::string tail(static_cast<size_t>(size.QuadPart - from), '\0');
+  DWORD n = 0;
+  if (!win32::ReadAt(file, tail.data(), static_cast<DWORD>(tail.size()), from, &n)) return {};
+  tail.resize(n);
+  return tail;
+}
+
 }  // namespace
 
 std::string ProgramFile(const std::string& program) {
@@ -140,28 +195,17 @@
   // Minimized without the focus: the tool's window stays active.
   si.wShowWindow =
       show_state == kShowMinimizedNoActivate ? SW_SHOWMINNOACTIVE : static_cast<WORD>(show_state);
-  // No keyboard for the program; its output goes where the tool's goes.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-  si.hStdInput = nul;
   // What it writes is kept for LastOutputLine.
   auto child = std::make_shared<Child>();
   child->output = OutputFile(&child->output_path);
-  HANDLE out = INVALID_HANDLE_VALUE;
-  if (child->output != INVALID_HANDLE_VALUE) {
-    ::DuplicateHandle(::GetCurrentProcess(), child->output, ::GetCurrentProcess(), &out, 0, TRUE,
-                      DUPLICATE_SAME_ACCESS);
-  }
-  si.hStdOutput = out != INVALID_HANDLE_VALUE ? out : ::GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = out != INVALID_HANDLE_VALUE ? out : ::GetStdHandle(STD_ERROR_HANDLE);
+  const StandardStreams streams(child->output);
+  streams.SetIn(si);
   PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessW(Utf16(path).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &si, &pi);
-  const DWORD err = ::GetLastError();
-  if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);  // the program has its own now
-  if (!started) win32::ThrowWindowsError(err, "Cannot start the program " + path);
+  if (!::CreateProcessW(Utf16(path).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &si, &pi)) {
+    const DWORD err = ::GetLastError();  // before the text below is built
+    win32::ThrowWindowsError(err, "Cannot start the program " + path);
+  }
   ::CloseHandle(pi.hThread);
   child->id = pi.dwProcessId;
   child->process = pi.hProcess;
@@ -181,15 +225,16 @@
     return kNoProcess;
   }
   // Kernel handles carry 32 significant bits, whatever the width of the pointer type.
-  const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h));
+  const auto handle = static_cast<ProcessHandle>(
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)));
   (*it)->open_handles++;
   (*it)->ever_opened = true;
   Handles()[handle] = *it;
-  return static_cast<ProcessHandle>(handle);
+  return handle;
 }
 
 bool GetExitCodeProcess(ProcessHandle handle, std::uint32_t& exit_code) {
-  if (!Handles().count(static_cast<std::uint32_t>(handle))) return false;
+  if (!ChildOf(handle)) return false;
   DWORD code = 0;
   if (!::GetExitCodeProcess(ToSystem(handle), &code)) return false;
   exit_code = code;
@@ -197,49 +242,37 @@
 }
 
 void CloseProcessHandle(ProcessHandle handle) {
-  auto it = Handles().find(static_cast<std::uint32_t>(handle));
-  if (it == Handles().end()) return;
-  it->second->open_handles--;
+  Child* child = ChildOf(handle);
+  if (!child) return;
+  child->open_handles--;
   ::CloseHandle(ToSystem(handle));
-  Handles().erase(it);
+  Handles().erase(handle);
   Sweep();
 }
 
 bool HasEnded(ProcessHandle handle) {
-  if (!Handles().count(static_cast<std::uint32_t>(handle))) return false;
-  return ::WaitForSingleObject(ToSystem(handle), 0) == WAIT_OBJECT_0;
+  const Child* child = ChildOf(handle);
+  return child && Ended(*child);
 }
 
 // A process ends by itself or is ended with an exit code: Windows has no signals.
 int EndingSignal(ProcessHandle) { return 0; }
 
 std::string LastOutputLine(ProcessHandle handle) {
-  auto it = Handles().find(static_cast<std::uint32_t>(handle));
-  if (it == Handles().end() || it->second->output == INVALID_HANDLE_VALUE) return {};
+  const Child* child = ChildOf(handle);
+  if (!child || child->output == INVALID_HANDLE_VALUE) return {};
   // A handle of its own, so that the position the program writes at stays where it is.
-  HANDLE h = win32::OpenFile(it->second->output_path, GENERIC_READ,
+  HANDLE h = win32::OpenFile(child->output_path, GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return {};
-  constexpr std::int64_t kTail = 4096;
-  LARGE_INTEGER size{}, from{};
-  std::string tail;
-  if (::GetFileSizeEx(h, &size) && size.QuadPart > 0) {
-    from.QuadPart = size.QuadPart > kTail ? size.QuadPart - kTail : 0;
-    tail.resize(static_cast<size_t>(size.QuadPart - from.QuadPart));
-    DWORD n = 0;
-    if (!::SetFilePointerEx(h, from, nullptr, FILE_BEGIN) ||
-        !win32::ReadFrom(h, tail.data(), static_cast<DWORD>(tail.size()), &n)) {
-      n = 0;
-    }
-    tail.resize(n);
-  }
+  std::string tail = ReadTail(h);
   win32::Close(h);
   return LastLineOf(std::move(tail));
 }
 
 void WaitForProcessOrEvents(ProcessHandle handle, int max_wait_ms) {
-  if (max_wait_ms != 0 && Handles().count(static_cast<std::uint32_t>(handle))) {
+  if (max_wait_ms != 0 && ChildOf(handle)) {
     // Sleeps until the process ends, a window message arrives or the time is up.
     HANDLE h = ToSystem(handle);
     ::MsgWaitForMultipleObjects(1, &h, FALSE, max_wait_ms < 0 ? INFINITE : max_wait_ms,
